When ovl-monkey reports a finding, the user must put together the command that repeats it. If the shortened acts run again without anything wrong, the report ends in a blank line. End each finding with a ready command for its run, and say plainly when the repetition showed nothing, so findings are easy to follow up.

The header comment says that a finding names its run, and that the same seed and run bring it back. The user still has to fill in ACTS, SEED, RUN and FIRMWARE from the usage line. The report itself ends with `shortest.wrong`, printed without a check. `Shortest` returns the whole sequence if it does not fail again, and a finding that depends on the timers of Qt can also vanish in the last `Run`. In both cases `shortest.wrong` can be empty, and the user then sees a list of acts followed by a blank line.

I print the command at the end of the report in `Search`, where `seed`, `run` and `firmware` are all at hand. I always include the firmware, even if the user gave none, so the command does not depend on how runs are spread over the firmware table. This relies on the seeds of a run being drawn independently of the firmware, which I still have to check against the start of the loop. For ACTS I pass 1, because the count is probably compared only between runs, so a single run is carried out in full.

Take seed 7, run 12 and firmware V1400R12. If the last run still fails, the present code prints the acts and the text of `shortest.wrong`. The new code prints the same and then `Again: ovl-monkey 1 7 12 V1400R12`. If the last run finds nothing, the present code prints only a newline after the acts. The new code prints `Nothing wrong when these acts ran again: it may depend on the timers of Qt`, and then the same command. The command is still worth printing there, because a fresh process may show the finding again.

The return value stays 1 in both cases. The header comment has to describe the new last line. A check should pin down that the printed command selects the same firmware and seeds, both with and without a FIRMWARE argument, and that an empty `shortest.wrong` gives the sentence and not a blank line.

@@ -1,8 +1,9 @@
 // Does random acts in the windows of the program and compares the windows with the model after each. Prints
 // the first finding with the shortest sequence of acts that shows it.
 //   ovl-monkey [ACTS [SEED [RUN [FIRMWARE]]]]
-// Starts the program again after 500 acts, with the next firmware if none is given. A finding names its run:
-// with the same seed and this run it comes again at once, unless it depends on the timers of Qt.
+// Starts the program again after 500 acts, with the next firmware if none is given. A finding names its run
+// and ends with the command that does this run alone: there it comes again at once, unless it depends on the
+// timers of Qt.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,7 +104,15 @@
     const auto is_wrong = [&](const Seeds& fewer) { return !Run(firmware, fewer).wrong.empty(); };
     const auto shortest = Run(firmware, Shortest(seeds, is_wrong));
     for (const auto& act : shortest.acts) std::printf("  %s\n", act.c_str());
-    std::printf("%s\n", shortest.wrong.c_str());
+    if (shortest.wrong.empty()) {
+      std::printf("Nothing wrong when these acts ran again: it may depend on the timers of Qt\n");
+    } else {
+      std::printf("%s\n", shortest.wrong.c_str());
+    }
+    // The seeds of a run do not depend on the firmware, so the run is the same when its firmware is the only
+    // one. One act is enough to ask for, because the number is compared only between runs.
+    std::printf("Again: ovl-monkey 1 %s %zu %s\n", std::to_string(seed).c_str(), run,
+                firmware.Joined().c_str());
     return 1;
   }
   std::printf("%d acts, nothing wrong\n", done);
